SliceReader is meant to be the floor under the render's cost, but the render asks memory for the start of the next deck's slice while it mixes the current one, and the reader does not. With many decks the floor can therefore include waits that the render avoids. The reader should start fetching the next readable deck's slice early too, with the same sums and positions as today.

read_block takes the slots one after another. It skips a slot without audio or with a length of 0, then sums the slice at that slot's position. Nothing touches a deck's samples until its turn comes, so the first loads of each slice probably wait for memory, because each deck's slice lies in a different buffer. DeckRenderer::mix_playing_into is documented to have the start of the next deck's slice on its way from memory while it mixes the current deck. SliceReader promises that the render of the same decks cannot cost less than the reader, and that promise is weak while only the render hides this wait.

I want read_block to know the following deck before it sums the current one. The loop therefore looks up the next readable slot first, asks for the start of its slice, and then sums the current slot. The two skip conditions become one predicate, used for both the first slot and each later one. Checking only the adjacent slot would be simpler, but a deck without audio in between would then cost the deck after it its early fetch. The search passes over such gaps and keeps the slot order.

I fetch only the start of the slice, at most 128 samples, in steps of 16 floats, which is 64 bytes. Asking for a whole block would issue a long run of prefetches before any summing, and they could compete with the current deck's own loads. Once the sequential read is under way, the hardware prefetcher probably follows it. __builtin_prefetch suits the file, which already relies on GCC vector types, and it changes no value. I choose 128 samples as a modest amount rather than a measured optimum, so it is worth checking on the benchmark machine.

Take a block of 2048 frames and a next deck at position 54000 of 192000. Today its first sample, at index 108000, is not requested until its own sum starts. With the change, eight prefetches go out before the current deck is summed, at indices 108000 to 108112. If the next deck stands at 191980 instead, only 20 frames remain before the end of its audio. The count is then 40 samples and three prefetches go out, at offsets 0, 16 and 32. The part after the wrap is not fetched ahead. The last readable deck has no successor, so nothing is requested during its sum, and a block of 0 frames requests nothing at all.

The total has to stay bit for bit the same, because the additions happen in the same order and a prefetch alters no data. A test should pin down the returned sum and the continuation over several calls, with a deck without audio between two loaded decks and with one deck close to the end of its audio. The timing effect belongs in the benchmark, not in an assertion. The floor it reports may drop, so figures from before and after the change should not be compared directly.

@@ -48,6 +48,19 @@
     return sum;
 }
 
+// How much of the next deck's slice is asked for ahead, and the step: 16 floats are 64 bytes,
+// one cache line on the usual machines.
+constexpr std::size_t kAheadSamples = 128;
+constexpr std::size_t kLineSamples = 16;
+
+// Asks memory for the start of a slice of `count` samples without waiting for it; e.g. count 40
+// asks at samples 0, 16 and 32.
+void prefetch_start(const float* samples, std::size_t count) noexcept {
+    const std::size_t ahead = std::min(count, kAheadSamples);
+    for (std::size_t i = 0; i < ahead; i += kLineSamples)
+        __builtin_prefetch(samples + i);
+}
+
 }  // namespace
 
 SliceReader::SliceReader(const Mixer& mixer, int decks, std::int64_t offset_frames) {
@@ -65,13 +78,20 @@
 
 float SliceReader::read_block(std::size_t frames) noexcept {
     float total = 0.0f;
-    for (Slot& slot : slots_) {
-        if (!slot.audio)
-            continue;
+    const auto readable = [](const Slot& slot) { return slot.audio && slot.audio->frames() > 0; };
+    auto next = std::find_if(slots_.begin(), slots_.end(), readable);
+    while (next != slots_.end()) {
+        Slot& slot = *next;
+        // As in the render, the start of the next deck's slice is on its way from memory while
+        // this deck is read; slots without audio in between are passed over.
+        next = std::find_if(next + 1, slots_.end(), readable);
+        if (next != slots_.end()) {
+            const auto start = static_cast<std::size_t>(next->position);
+            const std::size_t count = std::min(frames, next->audio->frames() - start);
+            prefetch_start(next->audio->samples.data() + start * 2, count * 2);
+        }
         const float* samples = slot.audio->samples.data();
         const auto length = static_cast<std::size_t>(slot.audio->frames());
-        if (length == 0)
-            continue;
         auto position = static_cast<std::size_t>(slot.position);
         std::size_t done = 0;
         while (done < frames) {
